The ProcessRunner tests say nothing about `waitForEnd`, nor about what happens to output and an end still queued when a runner is freed. A caller that blocks on the child, or frees the runner early, depends on both. Please cover waiting before any start, after a failed start, while the child runs and once it has ended, and show that the end is still delivered afterwards, exactly once. Also show that a freed runner delivers nothing more, and that a child terminated from outside reports its exit code. Existing checks must stay.

`ProcessRunner` makes two promises that these tests do not hold it to. The first is `waitForEnd`: it blocks the calling thread for up to a number of milliseconds, answers true once the child has ended or if none ever started, and leaves the delivery of the end to the work queue. The second belongs to the destructor: once the runner is freed, nothing more reaches its handlers. Both concern the moment when the process is already gone but the user-interface thread has not yet heard of it.

That moment is easy to get wrong. A reader thread posts lines and the end, and the handlers run later, when the user-interface thread handles its messages. A caller that blocks in `waitForEnd` therefore comes back to a runner whose child is dead but whose `running()` should still be true. If someone later made the wait deliver the end itself, the end could arrive twice or ahead of the last line, and no test would object.

The freed runner is touched today only by `NoChildOutlivesItsRunnerOrItsProgram`. Its first half starts the "forever" child, waits for "ready", notes the process id and leaves the block, then checks that the process ends. The `Recorded` object lives inside that same block, so it is destroyed along with the runner. A late delivery has no valid place to be recorded: it would write into a dead object, and the test could not report it as a clean failure.

So the recorder in that half has to outlive the runner. I declare it before the block and call it `freed`, because the second half of the same test already declares an `r` at function scope. The runner is still freed while its child runs, and the check on the process id stays as it is. What becomes possible is a look at the recorder afterwards, with the expectation that it holds no end at all.

Looking too early would prove nothing, because work that is still queued has simply not run yet. I need a point in time after which everything the runner posted has had its turn. `Application::post` gives exactly that: work runs after all work posted before it, and the destructor waits for the reader, so whatever the reader posts is in the queue before the runner is gone. A small helper, `runQueuedWork`, posts a marker and waits until the marker has run.

The alternative is to sleep or poll for a while and hope that a late event would have shown up by then. That is slow when all is well and unreliable when something is wrong. The marker is deterministic. Its flag is held by a `shared_ptr` instead of being a captured local, because the wait can time out while the marker is still queued, and the marker must not write to a stack frame that has already returned.

Killing a running child is only half of the destructor's case. The harder half is a child that has ended by itself, with real output still undelivered. For that I start the "lines" child, wait for "~tail", write "q" and call `waitForEnd`, which handles none of the queue. I then copy the recorded events and free the runner. After the marker has run, the events must equal the copy. If the delivered work failed to check that its runner still exists, the recorder would gain the rest of the output and "end 7", and the comparison would show precisely which events slipped through.

The main case for `waitForEnd` uses the same child. While it waits for its input, a wait of 50 milliseconds must answer false and leave the runner running. After "q", a wait with a generous limit must answer true. At that point the process id must belong to a process that has ended, the number of recorded events must be the same as before the wait, and `running()` must still be true. Only once the queue has been served do I expect "one", "two", "three", "tail" and "bye", followed by "end 7".

In that test I deliberately do not use the marker to collect the end. `waitForEnd` promises that the child has ended, not that the reader has finished posting, so a marker posted straight after the wait could overtake the end. Waiting until `running()` turns false is the right condition there. In the freed-runner cases the order is settled by the destructor, which is why the marker is sound in them and not here.

Two cases have no child at all. A runner that was never started should report process id 0, should not be running, should answer a wait of 0 milliseconds with true, and should deliver nothing. A failed start is different, because an end does follow. `AStartFailureIsReportedBeforeTheEnd` starts a program in a folder that does not exist and then waits until the runner stops running. Between those two steps I can ask for a wait of 0, which must be true, and check that no end has been delivered yet. The existing expectations of exactly two events and of "end -1" as the second one remain untouched.

Counting ends deserves its own small member on `Recorded`. `has` answers whether one exact event is there, and `events.back()` answers what came last, but neither notices an end that was delivered twice. `ends` counts the events that begin with "end ", which is the same prefix that `finishedLines` already uses to leave them out. With it the tests can say 0 before delivery and 1 after it, whatever the exit code is.

The second half of the no-outliving test offers one more useful case almost for free. It terminates the parent program with the code 9 and checks that the grandchild goes. The runner that started the parent is still alive, yet nothing looks at what it reports. A child that somebody else ends should be announced like any other, so I expect `waitForEnd` to answer true, then "end 9" as the last event, and a single end in total. The grandchild check stays first, because it is what the test exists for.

As an example, take the "forever" child in the freed block. Under the present lines, a runner that wrongly delivered its end after being freed would call into a `Recorded` that no longer exists, and the only assertion that follows asks whether the process is gone, which it is. Under the new lines the same fault makes `freed.ends()` return 1 where 0 is expected. For the terminated parent, a runner that reported -1 instead of 9 passes unnoticed at present and fails on `events.back()` afterwards.

The timing needs some care. The short wait is only ever used where the child cannot end by itself, so a slow machine cannot turn its false into true. The long wait, 10000 milliseconds, is an upper bound and is not spent when things work, since the wait returns as soon as the child ends. The comment at the head of the tests should mention waiting and freed runners too, and `<algorithm>` and `<memory>` should be included directly now that the code counts with `std::count_if` and shares a flag.

@@ -1,7 +1,10 @@
 // Console programs run in the background: their lines and their end on this thread in order,
-// input written to them, a start failure reported before the end, and no child left running.
+// input written to them, a start failure reported before the end, waiting for the end without
+// taking its delivery, silence once the runner is freed, and no child left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
     events.push_back(std::move(e));
   }
   bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // How many ends were delivered, whatever their codes.
+  int ends() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const std::string& e) { return e.rfind("end ", 0) == 0; }));
+  }
   std::vector<std::string> finishedLines() const {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -61,6 +69,20 @@
   quorvel::UniqueHandle h(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (!h) return true;  // already gone
   return ::WaitForSingleObject(h.get(), static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
+}
+
+// For ProcessRunner::waitForEnd, in milliseconds: a wait that a child without input outlasts,
+// and the most that a child on its way out may take.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kLongWait = 10000;
+
+// Runs all the work posted to this thread so far: what a runner freed before the call had
+// queued has had its turn when this answers true.
+bool runQueuedWork() {
+  // Shared: after a missed deadline the work may still run later.
+  auto ran = std::make_shared<bool>(false);
+  if (!quorvel::ui::Application::instance().post([ran] { *ran = true; })) return false;
+  return waitFor([ran] { return *ran; });
 }
 
 TEST(ProcessRunner, LinesInputAndTheEndArriveInOrderOnTheUserInterfaceThread) {
@@ -85,6 +107,8 @@
   Recorded r;
   ProcessRunner runner(r.handlers());
   EXPECT_FALSE(runner.start(L"\"C:\\no such folder\\ffmpeg.exe\" -version"));
+  EXPECT_TRUE(runner.waitForEnd(0)) << "there is no child to wait for";
+  EXPECT_EQ(r.ends(), 0) << "the end is still to be delivered";
   ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
   ASSERT_EQ(r.events.size(), 2u) << ::testing::PrintToString(r.events);
   EXPECT_EQ(r.events[0].rfind("failed: ", 0), 0u);
@@ -92,17 +116,76 @@
   EXPECT_EQ(r.events[1], "end -1");
 }
 
+TEST(ProcessRunner, ARunnerThatNeverStartedHasNothingToWaitFor) {
+  initApplication();
+  Recorded r;
+  ProcessRunner runner(r.handlers());
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(runner.processId(), 0u);
+  EXPECT_TRUE(runner.waitForEnd(0));
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_TRUE(r.events.empty()) << ::testing::PrintToString(r.events);
+}
+
+// The wait blocks this thread, so nothing is delivered meanwhile: the child is gone when the
+// wait answers, and its last lines and its end come through the work queue afterwards.
+TEST(ProcessRunner, WaitingForTheEndLeavesItsDeliveryToTheWorkQueue) {
+  initApplication();
+  Recorded r;
+  ProcessRunner runner(r.handlers());
+  ASSERT_TRUE(runner.start(child(L"lines")));
+  ASSERT_TRUE(waitFor([&] { return r.has("~tail"); })) << ::testing::PrintToString(r.events);
+  const DWORD pid = runner.processId();
+  const std::size_t before = r.events.size();
+  EXPECT_FALSE(runner.waitForEnd(kShortWait)) << "the child still waits for its input";
+  EXPECT_TRUE(runner.running());
+
+  ASSERT_TRUE(runner.write("q"));
+  ASSERT_TRUE(runner.waitForEnd(kLongWait));
+  EXPECT_TRUE(processEnds(pid, 0ms)) << "the child itself has ended";
+  EXPECT_EQ(r.events.size(), before) << "the wait delivers nothing";
+  EXPECT_TRUE(runner.running()) << "until the end has been delivered";
+
+  ASSERT_TRUE(waitFor([&] { return !runner.running(); }));
+  EXPECT_EQ(r.finishedLines(), (std::vector<std::string>{"one", "two", "three", "tail", "bye"}));
+  EXPECT_EQ(r.events.back(), "end 7");
+  EXPECT_EQ(r.ends(), 1);
+  EXPECT_FALSE(r.offThread);
+  EXPECT_TRUE(runner.waitForEnd(0)) << "an ended child needs no more waiting";
+}
+
+// The child has ended by itself, but its runner goes before the rest was delivered.
+TEST(ProcessRunner, AFreedRunnerDeliversNothingThatWasStillQueued) {
+  initApplication();
+  Recorded r;
+  std::vector<std::string> before;
+  {
+    ProcessRunner runner(r.handlers());
+    ASSERT_TRUE(runner.start(child(L"lines")));
+    ASSERT_TRUE(waitFor([&] { return r.has("~tail"); })) << ::testing::PrintToString(r.events);
+    ASSERT_TRUE(runner.write("q"));
+    ASSERT_TRUE(runner.waitForEnd(kLongWait));
+    before = r.events;
+  }
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_EQ(r.events, before);
+  EXPECT_EQ(r.ends(), 0);
+}
+
 TEST(ProcessRunner, NoChildOutlivesItsRunnerOrItsProgram) {
   initApplication();
   DWORD pid = 0;
+  Recorded freed;  // outlives its runner, to see what would come too late
   {
-    Recorded r;
-    ProcessRunner runner(r.handlers());
+    ProcessRunner runner(freed.handlers());
     ASSERT_TRUE(runner.start(child(L"forever")));
-    ASSERT_TRUE(waitFor([&] { return r.has("ready"); }));
+    ASSERT_TRUE(waitFor([&] { return freed.has("ready"); }));
+    EXPECT_FALSE(runner.waitForEnd(kShortWait));
     pid = runner.processId();
   }  // freed while the child runs
   EXPECT_TRUE(processEnds(pid, 5s)) << "the runner's end ends its child";
+  ASSERT_TRUE(runQueuedWork());
+  EXPECT_EQ(freed.ends(), 0) << "a freed runner reports no end";
 
   // A program that is ended abruptly while its runner's child runs leaves no child behind.
   Recorded r;
@@ -119,6 +202,11 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(::TerminateProcess(p.get(), 9));
   EXPECT_TRUE(processEnds(grandchild, 5s));
+  // Its own runner hears of that end as of any other, with the code it was ended with.
+  EXPECT_TRUE(parent.waitForEnd(kLongWait));
+  ASSERT_TRUE(waitFor([&] { return !parent.running(); }));
+  EXPECT_EQ(r.events.back(), "end 9");
+  EXPECT_EQ(r.ends(), 1);
 }
 
 // The real encoder, run with the recorder's own command line for a whole monitor: its progress
